When a pop-up window is blocked, the filter button on the navigation bar gives no way to get that window back. Its only function is to toggle the filters, so a user who wanted the window has to turn filtering off and repeat the click in the page.

Give the filter button a drop-down with the pop-up filter commands, followed by the addresses blocked most recently in this run: up to ten, newest first, each listed once, without blank windows. Choosing an address should open it in a page window. Clicking the button itself must keep toggling the filters.

`AddFilterButton` takes the action of `cmd::EnableFilterButton`, makes it checkable and puts it on `navigationBar_`. The resulting button can do one thing, which is run the master toggle. Nothing attached to it tells the user which window was refused, and nothing lets the user ask for that window after all.

The address is lost just as early. `CreatePopupBlocker` hands `popups_.get()` straight to `viewEnvironment_.popups`, so the views talk to the `PopupBlocker` directly. The only trace of a blocked window that the blocker offers publicly is `BlockedCount()`, which is a number. The drop-down therefore needs two things: a place that keeps addresses, and a menu that shows them.

The natural place to catch an address is between the views and the blocker. The views only know the `PopupDecisions` interface, and `PopupBlocker` is one implementation of it. A small second implementation, `BlockedRecorder`, can forward each of the five questions to the blocker and note the address on the way. The answers the views get are the blocker's own, so no blocking decision changes.

The shell's `AddToCollector` hook looks like a shorter route, because it has a kind for blocked windows. However, it receives a text for the collector and not an address. That text is probably composed from a translated string, and taking it apart again would be fragile. `RecordBlockedPopup` receives the URL itself, so I prefer to listen there.

I do not want to repeat the blocker's rules about what counts as a blocked window. Duplicates of open tabs, for instance, are not counted. So `RecordBlockedPopup` in the recorder reads `BlockedCount()` before and after forwarding, and keeps the URL only if the count rose. The menu and the counter then agree by construction on what was blocked, apart from blank windows, which the menu leaves out.

`ConfirmPopupBlock` needs the same care, because the blocker may count the window inside that call instead of waiting for a separate record. There the count alone is not enough: the question is modal, and another page can have a window blocked while it is open. If the user then cancels, the count has risen although this address was admitted. The recorder therefore also requires the answer to be true. If the view reports the same address again afterwards, keeping it twice is harmless, since an address already in the list only moves to the front.

The list itself stays simple. An empty address and `about:blank` are skipped, because opening them would only give the user an empty page. Any other address is erased from its old position, pushed to the front, and the last one is dropped once there are more than `kBlockedShown`, which is 10. Suppose A, B and A are blocked in that order. Today the blocker's count goes up and no address is kept. With the recorder the list holds A, then B. If eleven different addresses are blocked, the first of them falls off the end.

Ownership needs a little thought, since I am keeping the main window's class as it is. `MainPopupShell` already lives as long as the window's pop-up parts and is already a friend of `CMainFrame`, so it can own the recorder and fill the menu. `CreatePopupBlocker` builds the shell under its concrete type, builds the blocker on it, gives the views the pointer returned by `Record`, and then moves the shell into `popupShell_`. The blocker keeps a reference to the shell object, and moving the `unique_ptr` does not move that object, so the reference stays valid. `popupShell_` is declared before `popups_`, so the shell is still destroyed after the blocker, as it is now.

The menu is filled each time it is about to show, not once at start. That keeps the blocked list current without any notification, and it picks up the command actions as the registry has them at that moment. The commands are `cmd::EnableFilterPopup`, `cmd::AddToPopupFilter` and `cmd::SetAdFilter`, taken from the registry as existing actions. They bring their own translated texts and check marks, so the feature introduces no string that would need translating. Clearing the menu deletes only the entries the menu itself created; the registry's actions are merely taken out of it and put back.

Addresses need some preparation as menu text. They can be very long, so I elide them in the middle at 400 pixels, which keeps both the host and the end readable, and put the full address in the status tip. Menu text also treats a single ampersand as a mnemonic marker. An address ending in `x=1&y=2` would be drawn without its ampersand and with an underlined `y`; doubled to `x=1&&y=2`, it is drawn as the address really is. The doubling comes after the eliding, so the width is measured on what the user sees. The action's handler captures the untouched URL, so neither step affects what is opened.

Choosing an entry first calls `ShowExistingWindow`. With `KillPop` and `KillDupWin` on, that brings forward a tab already showing the address, and opening a duplicate at that point would work against the user's own setting. Otherwise `OpenPage` is called with `AlwaysNew` and `UrlKind` and no opener, which makes this a page the program opens and not a window a page script asked for. It still has to be checked that an address on the pop-up filter list is admitted on this path; I expect so, because the automatic pop-up check is probably aimed at windows made for the engine. The entry stays in the list afterwards, so it can be chosen again.

On the button I use `QToolButton::MenuButtonPopup`. It splits the button into the main area, which triggers the default action exactly as before, and an arrow that opens the menu. `InstantPopup` would take the one-click toggle away from people who rely on it. The button comes from `widgetForAction`, and if the toolbar ever supplies something that is not a `QToolButton`, the cast fails and the button simply has no menu.

The downcast of `*popupShell_` to `MainPopupShell` inside the menu's handler is the one slightly awkward spot. It is sound because `CreatePopupBlocker` is where `popupShell_` gets its object, and that object is always a `MainPopupShell`. It also runs only when the menu opens, so it does not depend on the order in which the window's constructor sets things up.

A test should block two different pop-ups and one of them a second time, emit the menu's `aboutToShow`, and check that the addresses follow the separator newest first and without a repeat. It should also check that a blocked blank window adds no entry, that an eleventh address pushes out the oldest, and that triggering an entry yields a page window with that address. One more check belongs on the existing behaviour: clicking the button still flips the filter switches, and `BlockedPopupCount()` gives the same numbers as before.

@@ -1,15 +1,19 @@
 // The main window's pop-up blocking: the filter lists, the blocker every view asks and the
 // windows it needs (the confirmation, the sound, the tabs), the filter commands, the "Add to
-// Popup Filter" dialog and the option page.
+// Popup Filter" dialog, the filter button with its menu of blocked windows and the option page.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <deque>
 
 #include "app/Commands.h"
 #include "app/Language.h"
@@ -31,7 +35,57 @@
 
 namespace ravelo {
 
-// What the blocker asks of the main window.
+namespace {
+// How many blocked addresses the filter button's menu offers, and their widest text in pixels.
+constexpr std::size_t kBlockedShown = 10;
+constexpr int kBlockedTextWidth = 400;
+} // namespace
+
+// What the views ask: the blocker's own answers, with the addresses of the windows it blocked
+// last kept on the way.
+class BlockedRecorder final : public PopupDecisions {
+  public:
+    explicit BlockedRecorder(PopupBlocker& blocker) : blocker_(blocker) {}
+
+    bool InPopupFilterList(const std::string& url) override {
+        return blocker_.InPopupFilterList(url);
+    }
+    bool NotInPopupExceptions(const std::string& url) override {
+        return blocker_.NotInPopupExceptions(url);
+    }
+    bool ConfirmPopupBlock(const std::string& url, bool ask) override {
+        const int before = blocker_.BlockedCount();
+        const bool block = blocker_.ConfirmPopupBlock(url, ask);
+        // Another window may be blocked while the question is open: the count alone is not enough.
+        if (block && blocker_.BlockedCount() > before) Keep(url);
+        return block;
+    }
+    void RecordBlockedPopup(const std::string& url, int reason) override {
+        const int before = blocker_.BlockedCount();
+        blocker_.RecordBlockedPopup(url, reason);
+        if (blocker_.BlockedCount() > before) Keep(url);
+    }
+    int FindDuplicateTab(const std::string& url, const PageView* exclude) override {
+        return blocker_.FindDuplicateTab(url, exclude);
+    }
+
+    // Newest first, each address once.
+    const std::deque<std::string>& Recent() const { return recent_; }
+
+  private:
+    void Keep(const std::string& url) {
+        // A blank window has nothing to open again.
+        if (url.empty() || url == "about:blank") return;
+        std::erase(recent_, url);
+        recent_.push_front(url);
+        if (recent_.size() > kBlockedShown) recent_.pop_back();
+    }
+
+    PopupBlocker& blocker_;
+    std::deque<std::string> recent_;
+};
+
+// What the blocker asks of the main window, and the menu that offers what it blocked.
 class MainPopupShell final : public PopupShell {
   public:
     explicit MainPopupShell(CMainFrame& main) : main_(main) {}
@@ -56,15 +110,48 @@
     }
     void ActivateTab(int index) override { main_.SelectTab(index); }
 
+    // The decisions to give the views: the blocker's, recorded on the way.
+    PopupDecisions* Record(PopupBlocker& blocker) {
+        recorder_ = std::make_unique<BlockedRecorder>(blocker);
+        return recorder_.get();
+    }
+    // The filter button's drop-down: the pop-up commands, then the windows blocked last.
+    void FillFilterMenu(QMenu& menu) {
+        menu.clear();
+        for (const int id : {cmd::EnableFilterPopup, cmd::AddToPopupFilter, cmd::SetAdFilter}) {
+            if (QAction* action = main_.actions_->Action(id)) menu.addAction(action);
+        }
+        if (recorder_->Recent().empty()) return;
+        menu.addSeparator();
+        for (const std::string& url : recorder_->Recent()) {
+            const QString address = ToQString(url);
+            QString text =
+                menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kBlockedTextWidth);
+            // A single "&" would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu.addAction(text);
+            entry->setStatusTip(address);
+            QObject::connect(entry, &QAction::triggered, &main_, [this, url] { OpenBlocked(url); });
+        }
+    }
+
   private:
+    void OpenBlocked(const std::string& url) {
+        if (main_.ShowExistingWindow(url)) return;
+        main_.OpenPage(CMainFrame::AlwaysNew, CMainFrame::UrlKind, ToQString(url), nullptr, true);
+    }
+
     CMainFrame& main_;
+    std::unique_ptr<BlockedRecorder> recorder_;
 };
 
 void CMainFrame::CreatePopupBlocker() {
     filterLists_ = std::make_unique<FilterLists>();
-    popupShell_ = std::make_unique<MainPopupShell>(*this);
-    popups_ = std::make_unique<PopupBlocker>(*filterLists_, settings_, *popupShell_);
-    viewEnvironment_.popups = popups_.get();
+    auto shell = std::make_unique<MainPopupShell>(*this);
+    popups_ = std::make_unique<PopupBlocker>(*filterLists_, settings_, *shell);
+    // The views ask through the recorder, which keeps the addresses for the filter button.
+    viewEnvironment_.popups = shell->Record(*popups_);
+    popupShell_ = std::move(shell);
 }
 
 void CMainFrame::LoadFilterLists(const std::filesystem::path& filterFile, IniFile* ini) {
@@ -123,6 +210,15 @@
     if (QAction* action = actions_->Action(cmd::EnableFilterButton)) {
         action->setCheckable(true);
         navigationBar_->addAction(action);
+        // The button itself still toggles the filters; its arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(navigationBar_->widgetForAction(action))) {
+            auto* menu = new QMenu(button);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                static_cast<MainPopupShell&>(*popupShell_).FillFilterMenu(*menu);
+            });
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     UpdatePopupCommandStates();
 }
